When a check fails in the login, reconnect and coin reply tests, the output often does not say what the client did. A missing plug-in call or message box text is reported only as false. The refused page address cases give a blank trace for the empty page, and a wrong coin balance is marked with a bare position number. Failures in the refused login, reconnect, refused page and coin change cases should state what was recorded, shown or returned, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The worst are the `EXPECT_TRUE` checks around `contains`. If `session.prop.calls.contains("rec_state 3 1")` is false, GoogleTest prints the expression and the word false. It does not print the calls the fake plug-in recorded, although that list is exactly what tells me whether the call was missing or came with other arguments.

The same gap exists in the failed reconnect case. The box log is read inside the `EXPECT_TRUE` expression itself, so its text is gone once the check fails. The `ASSERT_TRUE` on `file.open` gives no reason either. A log that was never written and a log that could not be read look alike in the output, and they point to different faults.

Exit codes are a subtler problem. `EndCodeOf` returns a `std::optional<vb::ExitCode>`, and `vb::ExitCode` is a scoped enum. GoogleTest probably prints such a value as raw bytes, because a scoped enum does not convert to an integer implicitly. I want the message to distinguish a program that did not end from one that ended with another code, and to give that code as a number. `LoginRefused` is 8 and `ReconnectFailed` is 9, so a run that ends with 7 would then point straight at a dispatch error.

`QString` values probably suffer in a similar way. GoogleTest treats the type as a container and is likely to list its elements instead of the text, unless the test kit supplies a printer somewhere, which I would still have to check. For the ticker lines and the coin captions, which hold Chinese text, that would be close to unreadable. Converting them with `toStdString` gives UTF-8, which a log can show directly.

One alternative is to define `PrintTo` overloads for `QString` and `vb::ExitCode`. They would have to live in the global namespace and in `vb` to be found by argument-dependent lookup. Defined in this one test file, they could clash with a printer elsewhere, or make the same GoogleTest template behave differently in two translation units. Small helpers in the anonymous namespace avoid both risks, and I stream their results into the existing assertions. The comparisons themselves keep their operands, so no check becomes weaker or stricter.

Another option is a `TearDown` that dumps the whole session after any failure. That does not fit the loops well. The refused login case clears `session.lobby.messages` at the start of each round, so a dump at the end would show only the last round's messages, not those of the round that failed. Putting the message on the assertion ties it to the right moment. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. Only the `SCOPED_TRACE` strings are built every time, and they are short.

The refused page loop has a concrete defect in its trace. It passes `page.constData()`, and the first page is an empty `QByteArray`, so the trace for that round is blank. With the page quoted, the trace reads `page ""` and the round can be recognised. For the third page it reads `page "file:///etc/passwd"`, where it now reads the same address without quotes and without a label.

That loop also never clears the list of loaded addresses between rounds. If the second page were loaded by mistake, the `isEmpty` check would fail in that round and in both rounds after it. Listing the addresses with the failure shows that the later rounds still carry the same entry, so nobody looks for three separate faults. `QUrl::toStringList` converts the recorded list, which lets the helper for the lobby messages and plug-in calls serve here as well.

In the coin loop, take the longer account case, which sends `bobby` with an amount of 1 and expects no balance to change. If the handler matched `bob` by prefix, position 1 would go from 0 to 1. Today the failure carries the trace `a longer account` and the bare number 1. With the new lines the trace adds `command 92, sign 0, amount 1, account "bobby"`, since 92 is the command for another player's coins, and the check adds `position 1 (bob)`. The sent account and the wrongly credited one then stand together in the output.

The account needs some care because one case contains a zero byte. Put into the trace as it is, that byte could cut the output short where it is printed as a C string. Percent encoding leaves plain letters alone and turns that account into `bob%00zz`, so the byte is visible and the rest of the line survives. For the own-coins cases the account is empty and shows as an empty pair of quotes.

An empty recording needs its own wording too. If a fake recorded nothing, a message that ends after the colon could be taken for broken output, so the helper writes `none` in that case. For the captions I put the expected text beside the one shown, because the expected value is either `c.caption` or the dash and depends on the position. The dash is worth seeing in quotes: a caption that shows a number where `"-"` was expected means that the wrong label was redrawn.

No program code is involved, and a passing run should look as it does now. To confirm the messages, I would change one expected value at a time locally, for example the exit code or `rec_state 3 1`, and read the output. One neighbouring matter stays separate: a failing `ASSERT_TRUE` on the box log leaves the test before `qunsetenv` runs. That concerns isolation between tests, not what a failure reports, so I keep it out of this work.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "extras/props/props.h"
 #include "ground/data.h"
@@ -48,6 +50,39 @@
   for (qsizetype i = 0; i < account.size(); ++i)
     frame(25 + i) = static_cast<std::uint8_t>(account[i]);
   return frame;
+}
+
+// The helpers below word what a failed check would otherwise print as a bare false or as raw
+// bytes. They only read; none of them decides a check.
+
+// A text in quotes, so that an empty one still shows.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What a fake recorded, in order, one entry per line.
+std::string RecordedLines(const QStringList& entries) {
+  if (entries.isEmpty()) return " none";
+  std::string text;
+  for (const QString& entry : entries) text += "\n  " + entry.toStdString();
+  return text;
+}
+
+// How the body given to EndCodeOf ended, the exit code as its number.
+std::string EndText(const std::optional<vb::ExitCode>& end) {
+  if (!end) return "the program did not end";
+  return "the program ended with exit code " + std::to_string(static_cast<int>(*end));
+}
+
+// A position and the account there, as in "position 2 (carol)".
+std::string PlayerAt(long pos) {
+  return "position " + std::to_string(pos) + " (" + players(pos).Account.toStdString() + ")";
+}
+
+// The fields given to CoinFrame. The account is percent-encoded, so a zero byte shows as %00 and
+// does not cut the line short.
+std::string CoinText(std::uint8_t cmd, std::uint8_t sign, std::uint64_t amount,
+                     const QByteArray& account) {
+  return "command " + std::to_string(cmd) + ", sign " + std::to_string(sign) + ", amount " +
+         std::to_string(amount) + ", account \"" + account.toPercentEncoding().toStdString() + "\"";
 }
 
 class LoginRepliesTest : public ::testing::Test {
@@ -124,14 +159,17 @@
 TEST_F(LoginRepliesTest, OnlyAWebAddressIsShownBesideTheTable) {
   for (const QByteArray& page : {QByteArray(), QByteArray("javascript:alert(1)"),
                                  QByteArray("file:///etc/passwd"), QByteArray("http://a b")}) {
-    SCOPED_TRACE(page.constData());
+    SCOPED_TRACE("page " + Quoted(QString::fromUtf8(page)));
     // Set to an old address each time, since a refused page must leave gameAdUrl as it was and not
     // empty it.
     gameAdUrl = "http://old.gamead";
     Deliver(LoginReply(LoginOk, 0, 0, page));
-    EXPECT_TRUE(session.WebBrowser1().Loaded().isEmpty());
+    // The list is never cleared here, so a page loaded by mistake shows in the later rounds too.
+    EXPECT_TRUE(session.WebBrowser1().Loaded().isEmpty())
+        << "addresses loaded:"
+        << RecordedLines(QUrl::toStringList(session.WebBrowser1().Loaded()));
     EXPECT_FALSE(MainForm->WebBrowser1->Visible());
-    EXPECT_EQ(gameAdUrl, "http://old.gamead");
+    EXPECT_EQ(gameAdUrl, "http://old.gamead") << "gameAdUrl is " << Quoted(gameAdUrl);
   }
 }
 
@@ -146,13 +184,16 @@
       {3, QStringLiteral("验证错误，请重新登陆游戏！")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.kind});
+    SCOPED_TRACE("login reply kind " + std::to_string(c.kind));
     session.lobby.messages.clear();
     // The refusal ends the program inside Deliver; EndCodeOf hands the exit code back, so the
     // checks after it can run.
-    EXPECT_EQ(EndCodeOf([&] { Deliver(LoginReply(c.kind)); }), vb::ExitCode::LoginRefused);
-    EXPECT_EQ(session.lobby.messages, (QStringList{"post 22", "send 274 61728"}));
-    EXPECT_EQ(Ticker(0), c.line);
+    const auto end = EndCodeOf([&] { Deliver(LoginReply(c.kind)); });
+    EXPECT_EQ(end, vb::ExitCode::LoginRefused) << EndText(end);
+    EXPECT_EQ(session.lobby.messages, (QStringList{"post 22", "send 274 61728"}))
+        << "lobby messages:" << RecordedLines(session.lobby.messages);
+    EXPECT_EQ(Ticker(0), c.line)
+        << "ticker line 0 is " << Quoted(Ticker(0)) << " instead of " << Quoted(c.line);
     EXPECT_EQ(loggedIn, 0);
   }
 }
@@ -167,8 +208,10 @@
   EXPECT_EQ(reconnected, -1);
   EXPECT_EQ(connecting, 0) << "the lobby may ask the client to leave again";
   EXPECT_TRUE(sendPending);
-  EXPECT_EQ(Ticker(0), QStringLiteral("正在重连服务器，请等待...！"));
-  EXPECT_TRUE(session.prop.calls.contains("rec_state 3 1"));
+  EXPECT_EQ(Ticker(0), QStringLiteral("正在重连服务器，请等待...！"))
+      << "ticker line 0 is " << Quoted(Ticker(0));
+  EXPECT_TRUE(session.prop.calls.contains("rec_state 3 1"))
+      << "plug-in calls:" << RecordedLines(session.prop.calls);
 }
 
 TEST_F(LoginRepliesTest, AFailedReconnectShowsItsBoxThenEnds) {
@@ -180,13 +223,18 @@
   session.RunPlugin();
   MsgFrame reply = ServerFrame(CmdReconnectReply);
   reply(ValueLow(3)) = 2;
-  EXPECT_EQ(EndCodeOf([&] { Deliver(reply); }), vb::ExitCode::ReconnectFailed);
+  const auto end = EndCodeOf([&] { Deliver(reply); });
+  EXPECT_EQ(end, vb::ExitCode::ReconnectFailed) << EndText(end);
   QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(file.readAll())
-                  .contains(QStringLiteral("重连服务器失败，退出后请重新入座！")));
-  EXPECT_TRUE(session.prop.calls.contains("InitExit 0"));
-  EXPECT_EQ(session.lobby.messages, QStringList{"send 274 61728"});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "the box log did not open: " << file.errorString().toStdString();
+  const QString boxes = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(boxes.contains(QStringLiteral("重连服务器失败，退出后请重新入座！")))
+      << "the box log holds " << Quoted(boxes);
+  EXPECT_TRUE(session.prop.calls.contains("InitExit 0"))
+      << "plug-in calls:" << RecordedLines(session.prop.calls);
+  EXPECT_EQ(session.lobby.messages, QStringList{"send 274 61728"})
+      << "lobby messages:" << RecordedLines(session.lobby.messages);
   qunsetenv("MORVAST_MSGBOX_LOG");
 }
 
@@ -216,17 +264,19 @@
       {"the own account", CmdUserCoins, 0, 1, "me", -1, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (": " + CoinText(c.cmd, c.sign, c.amount, c.account)));
     // The dash marks a caption nobody wrote, so redrawing the wrong player's coins is caught even
     // if the number is unchanged.
     for (long pos = 0; pos < 4; ++pos) MainForm->Cash(pos).Caption = "-";
     for (UserInfo& player : players) player.Cash = c.before;
     Deliver(CoinFrame(c.cmd, c.sign, c.amount, c.account));
     for (int pos = 0; pos < 4; ++pos)
-      EXPECT_EQ(players(pos).Cash, pos == c.pos ? c.after : c.before) << pos;
+      EXPECT_EQ(players(pos).Cash, pos == c.pos ? c.after : c.before) << PlayerAt(pos);
     for (long pos = 0; pos < 4; ++pos) {
-      EXPECT_EQ(MainForm->Cash(pos).Caption(), pos == c.pos ? c.caption : QStringLiteral("-"))
-          << pos;
+      const QString expected = pos == c.pos ? c.caption : QStringLiteral("-");
+      EXPECT_EQ(MainForm->Cash(pos).Caption(), expected)
+          << PlayerAt(pos) << " shows " << Quoted(MainForm->Cash(pos).Caption()) << " instead of "
+          << Quoted(expected);
     }
   }
 }
